The comments on the broker's per-client send queue do not match what the code does. The one on `QUEUE_MAX` says messages are refused once that many octets already wait, but a message is refused as soon as it would take the queue past the limit. The notes on `reserve` are loose as well, and the comment above `ubusd_send` describes branches far below it. The queueing arithmetic there is hard to follow, and the queue reset is written out twice. Please make this code and its comments accurate and easy to read, with no change in behaviour.

The queue code has to be read closely by anyone who changes it, because a wrong offset corrupts a client's stream without any visible error. At present its comments are partly wrong, and its arithmetic takes more effort to check than it needs. I want to fix both in one go, since the comments and the shape of the code explain each other. Nothing a client or a caller can observe should change.

The clearest mistake is at `QUEUE_MAX`. The comment says that new messages are refused while this many octets already wait. The condition in `ubusd_send` is `client->queued + total > QUEUE_MAX`, which counts the incoming message too. `UBUS_MAX_MSGLEN` is 1048576, so with 1048000 octets waiting and a message of 1000 octets the sum is 1049000 and the message is refused. A reader who trusts the comment expects it to be accepted, because fewer than 1048576 octets wait. The code is sensible and the sentence is wrong, so I correct the sentence and leave the condition alone.

The same comment omits a second fact: the limit is tested only in the `else` branch, when something already waits. If the queue is empty, the message goes to the socket directly and its unsent rest is queued without a test against the limit. That is reasonable, because a message that has begun must be finished or the client can no longer find the next header. I state this beside the constant, where somebody who wants to tune the limit will look. I also note there that headers count, since `total` includes them.

The description of `reserve` has two smaller inaccuracies. It says that the queue moves up once most of it is sent, whereas the condition is `client->sent >= client->queued`, so exactly half is enough. The inner comment says that the buffer is grown to hold what is still unsent plus `more`, but the size passed to `realloc` also includes `client->sent`, because octets already sent can still occupy the front of the buffer. I reword both comments to match the expressions they describe.

The body of `ubusd_send` is the harder part to read. `done` first means how much the socket has taken, and is then overwritten with `sizeof(hdr)` once the rest of the header is copied. `end` moves at the same time, and `client->queued` is finally rebuilt from a pointer difference, `client->sent`, `total` and the altered `done`. The result is correct, but a reader has to track two changing variables to see that it is just the old count plus the octets appended.

I therefore give the queueing its own static function, `enqueue`, which takes the header, the body and the number of octets already gone. It computes `rest`, the octets still to be stored, and `head`, the part of them that belongs to the header. Neither changes afterwards, so the final bookkeeping becomes `client->queued += rest`. The failure path, which gives the client up when there is no memory, moves along with it, as does the call that asks the loop to watch for writing.

Take a header of 8 octets and a body of 20, with an empty queue and a socket that takes 3 octets. The present code reserves 25, copies 5 header octets, sets `done` to 8, copies 20 body octets and arrives at a `queued` of 25. In the new function `rest` is 25 and `head` is 5. The header copy starts at offset 3, the body copy starts at offset 0 with length 20, and `queued` grows by 25. The stored octets are identical.

If the socket takes 12 octets instead, the whole header is gone. The present code skips the header copy and takes 16 octets from offset 4 of the body. The new code has `head` equal to 0, so the first `memcpy` has length zero and its source is the address just past the header, which is valid for an empty copy. The second copy takes the same 16 octets from offset 4. I write the header offset as `sizeof(*hdr) - head` rather than `done` for exactly this case, because `done` would point 12 octets into an 8-octet structure.

`reserve` currently answers only whether there is room, and its caller then recomputes where that room begins. I let it return that place, or null without memory, so the position is computed next to the allocation it depends on. A null result can only mean failure, since a successful `realloc` of a non-zero size gives a valid pointer. I considered keeping the boolean and adding an output parameter, but the pointer already carries both answers.

The other repetition is the reset of the queue. `ubusd_give_up` frees the buffer and clears the pointer and both counters, while `flush` does the same once nothing is left, except that it does not touch `queued`. At that point `queued` is already 0, because the line above returns otherwise, so a shared `drop_queue` that clears both counters has the same effect in both places. The buffer, the pointer and the counters belong together, and one function makes it hard to reset only some of them.

I also move the long description above `ubusd_send` closer to the code it explains. What stays above the function is the part that is true of the call as a whole: monitors see the message first, even if it is then refused, and only an empty queue allows a direct send. The refusal gets a short remark in its own branch, saying that the message is dropped whole. The status bar for callers does not move: `ubusd_send` keeps its signature and its results, and the subscription code, which gives a subscriber up when telling it fails, still gets false in the same cases.

A test worth having would use a socket pair with a small send buffer and check that the octets the reader collects match the messages sent, with sends that stop inside the header, exactly after it and inside the body. It should also append a message while part of an earlier one still waits, for example 100 octets waiting after 40 sent. A 28-octet message then has to bring `queued` to 128, which is what both forms of the arithmetic give. Finally, it should pin the refusal at one octet past `QUEUE_MAX` and the acceptance exactly at it, since that is the boundary the old comment gets wrong.

@@ -14,9 +14,10 @@
 
 #include "ubusd.h"
 
-// While this many octets already wait for a client, ubusd_send refuses new messages, except while
-// answer() lets the client be unlimited.
-#define QUEUE_MAX ((size_t)UBUS_MAX_MSGLEN) /* octets; what comes then is dropped */
+// While octets wait for a client, ubusd_send refuses a message that would take their number past
+// this, except while answer() lets the client be unlimited. The rest of a message that was begun
+// with an empty queue is always queued.
+#define QUEUE_MAX ((size_t)UBUS_MAX_MSGLEN) /* octets, headers included */
 #define ACCEPT_PAUSE 100                    /* ms to wait for free descriptors */
 
 // A tree of the clients' id fields, kept by ubusd_id_* and walked by twalk; container_of turns a
@@ -98,34 +99,63 @@
     free(client);
 }
 
-void ubusd_give_up(struct ubusd_client *client)
-{
-    // Drops whatever is queued and shuts the socket both ways; the client itself is not freed
-    // here.
+/* Frees the queue with whatever still waits in it. */
+static void drop_queue(struct ubusd_client *client)
+{
     free(client->queue);
     client->queue = NULL;
     client->queued = client->sent = 0;
+}
+
+void ubusd_give_up(struct ubusd_client *client)
+{
+    // Drops whatever is queued and shuts the socket both ways; the client itself is not freed
+    // here.
+    drop_queue(client);
     shutdown(client->sock.fd, SHUT_RDWR);
 }
 
-/* Room for `more` octets at the end of the queue, which moves up once most of it is sent. */
-static bool reserve(struct ubusd_client *client, size_t more)
+/* The place for `more` octets at the end of the queue; null without memory. What waits moves to the
+ * front once at least as much has been sent. */
+static char *reserve(struct ubusd_client *client, size_t more)
 {
     if (client->sent >= client->queued && client->sent > 0) {
         memmove(client->queue, client->queue + client->sent, client->queued);
         client->sent = 0;
     }
-    // Grows the buffer to hold what is still unsent plus more; on failure the old queue stays as
-    // it was.
+    // Octets already sent may still take room at the front. On failure the queue keeps what waits.
     char *queue = realloc(client->queue, client->sent + client->queued + more);
-    if (queue == NULL) return false;
+    if (queue == NULL) return NULL;
     client->queue = queue;
+    return client->queue + client->sent + client->queued;
+}
+
+/* Queues what follows the first `done` octets of a message. Without memory for it, the client is
+ * given up rather than left with half a message, and the result is false. */
+static bool enqueue(struct ubusd_client *client,
+                    const struct ubus_msghdr *hdr,
+                    const struct blob_attr *body,
+                    size_t done)
+{
+    // `head` octets of the rest belong to the header: after 3 octets, the other 5 and the whole
+    // body are queued; after the whole header, only what is left of the body.
+    const size_t rest = sizeof(*hdr) + blob_raw_len(body) - done;
+    const size_t head = done < sizeof(*hdr) ? sizeof(*hdr) - done : 0;
+    char *end = reserve(client, rest);
+    if (end == NULL) {
+        ubusd_give_up(client);
+        return false;
+    }
+    memcpy(end, (const char *)hdr + (sizeof(*hdr) - head), head);
+    memcpy(end + head, (const char *)body + (done + head - sizeof(*hdr)), rest - head);
+    client->queued += rest;
+    // Watching for write lets on_client call flush once the socket takes more.
+    uloop_fd_add(&client->sock, ULOOP_READ | ULOOP_WRITE);
     return true;
 }
 
-// Monitors see the message first. With nothing queued, it is sent directly; a whole send or an
-// error needs nothing more, and only the unsent rest is queued. With octets already waiting, the
-// whole message goes behind them and is refused past QUEUE_MAX unless the client is unlimited.
+// Monitors see the message first, even one that is then refused. It is sent directly only when
+// nothing is queued, since it would otherwise overtake what waits.
 bool ubusd_send(struct ubusd_client *client,
                 int type,
                 uint16_t seq,
@@ -143,27 +173,10 @@
             return true; /* a dead socket reports itself to the loop */
         done = (size_t)sent;
     } else if (!client->unlimited && client->queued + total > QUEUE_MAX) {
+        // None of it has been sent, so it can be dropped whole.
         return false;
     }
-    if (!reserve(client, total - done)) {
-        // Without memory for the queue, the client is given up rather than left with half a
-        // message.
-        ubusd_give_up(client);
-        return false;
-    }
-    char *end = client->queue + client->sent + client->queued;
-    // A direct send may stop inside the header: after 3 octets, the rest of the header is queued,
-    // then the whole body. After more than the header, the body is queued from done - sizeof(hdr).
-    if (done < sizeof(hdr)) {
-        memcpy(end, (const char *)&hdr + done, sizeof(hdr) - done);
-        end += sizeof(hdr) - done;
-        done = sizeof(hdr);
-    }
-    memcpy(end, (const char *)body + (done - sizeof(hdr)), total - done);
-    client->queued = (size_t)(end - client->queue) - client->sent + total - done;
-    // Watching for write lets on_client call flush once the socket takes more.
-    uloop_fd_add(&client->sock, ULOOP_READ | ULOOP_WRITE);
-    return true;
+    return enqueue(client, &hdr, body, done);
 }
 
 static void flush(struct ubusd_client *client)
@@ -179,9 +192,7 @@
     // Once all is sent, the buffer is freed and write interest dropped, so the loop no longer
     // wakes for writing.
     if (client->queued > 0) return;
-    free(client->queue);
-    client->queue = NULL;
-    client->sent = 0;
+    drop_queue(client);
     uloop_fd_add(&client->sock, ULOOP_READ);
 }
 
